The storage pool is measured in one situation: each round gets a batch of 16 to 480 byte pieces and frees it newest first, so none is held between rounds. That says little about a pool that does best-fit reuse and coalescing, because real callers free in other orders and free pieces while others stay in use. Please also measure freeing oldest first, freeing in a scattered order, and replacing pieces one at a time while the rest of the batch stays held, each against malloc and free on the same sequence. Keep the existing LIFO line and its label.

The pool half of this benchmark answers a narrow question. Each round fills 64 slots with stGet, then walks the slots from kBatch - 1 down to 0 and frees every piece. The malloc pass does the same, and the program prints one line labelled "stGet/stFree LIFO, 16-480 bytes". The comment beside the loop says that the LIFO order is what is being measured, so the figure is honest, but it is the only pool figure there is.

LIFO is probably the kindest order for this pool. Its header describes headed pieces with best-fit reuse and coalescing, taken from the top of an area. If consecutive gets take consecutive space, then each piece freed newest first lies next to the space that was free already, and it can merge into it at once. The free list then stays very short, and the next stGet has little to search. I infer this from the header's description, so I treat it as the reason to measure and not as a result.

Three other situations seem worth a line each. Freeing oldest first reverses the merging direction. Freeing in a scattered order leaves free pieces between held ones for part of the round. Replacing one piece at a time keeps 63 other pieces in use, so the pool never returns to an empty state during the timed part, and stGet has to find space among the gaps. The last one is closest to a long-running process.

The obvious way to add these is to copy the two existing lambdas three more times. That would give eight nearly identical loops, and the comparison is only fair while the pool loop and the malloc loop match exactly. I prefer to describe each situation as a row in a table, PieceWorkload, and to run both allocators through one template, workloadNanos, which takes the get and release operations as callables. A difference between the two sides can then come only from the allocator calls.

For the order I considered an enum with a switch, or a shuffled index array. A first slot and a step are enough: the piece freed i-th in a round is in slot (firstSlot + i * slotStep) % kBatch. A random shuffle would need a seed and would look different between standard libraries, whereas the arithmetic gives the same order everywhere and can be checked by hand.

With firstSlot 63 and slotStep 63, the first slots freed are 63, 62 and 61, which is exactly today's descending loop. With 0 and 1 they are 0, 1 and 2. With 0 and 27 they are 0, 27, 54 and 17. Since 27 and 64 share no factor, all 64 slots are visited once. The twentieth piece freed is in slot 1, and it is the first one with a neighbouring slot already free, so about the first third of a scattered round meets no freed neighbour within the batch.

The sizes come from pieceSize, which stays as it is. In round 0 the present loop puts 16 bytes in slot 0, 53 in slot 1 and so on, and frees slot 63 first. The scattered row gets exactly the same sizes but frees the 16-byte piece in slot 0 first, then the 85-byte piece in slot 27, then the 154-byte piece in slot 54. Only the order of the frees differs between these rows, so their lines can be compared with each other as well as with malloc.

The replacing row has a different shape. The batch is filled before the clock starts and emptied after it stops. Inside the timed part, each step frees one piece and immediately gets another for the same slot. In round 1 at i = 1, slot 27 holds the 53 bytes it received in round 0 and gets 90 bytes instead. From round 1 on, each replacement is either 37 bytes larger or, where the sizes wrap, 428 bytes smaller, so the pool is never simply handed back a piece of the same requested size.

The divisor has to stay right for this row too. A timed pass performs kRounds * kBatch frees and as many gets, which is 3200000 pairs, the same count as in the other rows. If the initial fill and final release were timed, they would add 64 uncounted pairs. That is negligible in size, but leaving them out keeps the rule that the count equals the operations in the body.

Each workload should have its own pool. If all four shared the one context that exists today, the replacing row could leave the free list in a different shape, and the LIFO row of the next repeat would start from there. The existing LIFO figure would then depend on what else is measured. So I build one private environment for each row, in the same way as the present one, with no shared memory and no user slot. The malloc heap cannot be separated like this, so the malloc figures still share one process-wide heap, as they already do with the rest of the program.

The existing LIFO line changes slightly in its mechanics. It now computes the slot with a multiplication and a remainder instead of counting an index down, and this small cost lands on both the pool and the malloc side. The absolute nanoseconds may therefore move a little, and the ratio may move slightly towards 1. I accept that, because a special loop for LIFO would make its line incomparable with the other three.

Memory use needs a quick check. A batch asks for at most 64 times 480 bytes, which is 30720, and the header gives a private area a little under 65536 usable bytes. Even with headers and markers a batch fits in one area, so the three rows that empty the batch in every round should not keep asking for new areas. The replacing row can fragment its space, but the number of bytes held is bounded in the same way.

The run takes longer. Each of the nine repeats has two piece passes today and will have eight, each with 3200000 pairs. I keep kRounds and kRepeats unchanged so that the LIFO line keeps its sample size. The new rows go through the same report call, so they also print the target of 2.00. A ratio above it is only information, and main still returns 0 at the end.

This is a benchmark, so there is no timing that a test could assert. What can be checked is that each row's first slot and step visit all 64 slots exactly once, because a repeated slot would free a piece twice and a missed one would leak. A run should print the two latch lines first, then LIFO, FIFO, scattered and replacing. The longest label has 36 characters, which fits the 40-character label column, so the output stays aligned.

@@ -1,12 +1,14 @@
 // The storage environment's hot paths against their standard counterparts,
 // one run: an uncontended latch pair in a shared database against a
-// std::mutex lock and unlock, and LIFO pool pieces of 16 to 480 bytes
-// against malloc and free.
+// std::mutex lock and unlock, and pool pieces of 16 to 480 bytes against
+// malloc and free: freed newest first, oldest first and scattered, and
+// replaced one at a time while the rest stay held.
 #include <algorithm>
 #include <chrono>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -29,6 +31,26 @@
 constexpr int kBatch = 64;
 // With kBatch pieces a round this makes 50000 x 64 = 3200000 get and free pairs in a timed pass.
 constexpr int kRounds = 50000;
+
+// One way of using a batch of pieces, run alike on the pool and on malloc. The piece freed i-th in
+// a round is the one in slot (firstSlot + i * slotStep) % kBatch; the step shares no factor with
+// kBatch, so that a round reaches every slot once.
+struct PieceWorkload {
+  const char* label;
+  int firstSlot;
+  int slotStep;
+  bool replaces;  // a freed piece is replaced at once, while the rest of the batch stays held
+};
+
+// A step of kBatch - 1 walks the slots backwards. With a step of 27 the twentieth piece freed is
+// the first to have a neighbouring slot freed before it.
+constexpr PieceWorkload kWorkloads[] = {
+    {"stGet/stFree LIFO, 16-480 bytes", kBatch - 1, kBatch - 1, false},
+    {"stGet/stFree FIFO, 16-480 bytes", 0, 1, false},
+    {"stGet/stFree scattered, 16-480 bytes", 0, 27, false},
+    {"stFree/stGet replacing, 16-480 bytes", 0, 27, true},
+};
+constexpr int kWorkloadCount = static_cast<int>(std::size(kWorkloads));
 
 // Divides the wall time of one call of body by count, so count has to equal the operations body
 // performs: 0.1 s over 5000000 pairs gives 20 ns. The cost of the loop inside body is part of the
@@ -72,6 +94,13 @@
   return context;
 }
 
+// Builds an environment for its private pool alone, without shared memory or a user slot.
+DsmContext* openPrivate() {
+  DsmContext* context = dbContextNew();
+  context->environment = dbEnvironmentNew();
+  return context;
+}
+
 // The environment is reached through the context, so the context is freed last.
 void close(DsmContext* context) {
   semReleaseAll(context);
@@ -83,6 +112,40 @@
 // The sizes step by 37 and wrap within 16 to 480: i = 0 gives 16, 1 gives 53, 12 gives 460 and 13
 // wraps to 32.
 size_t pieceSize(int i) { return 16 + static_cast<size_t>((i * 37) % (480 - 16 + 1)); }
+
+int freedSlot(const PieceWorkload& workload, int i) {
+  return (workload.firstSlot + i * workload.slotStep) % kBatch;
+}
+
+// The time of one get and free pair in a pass over the workload. The pool and malloc both run
+// through here, so the sizes, the order and the cost of the loops are the same for both.
+template <typename Get, typename Release>
+double workloadNanos(const PieceWorkload& workload, Get get, Release release) {
+  void* pieces[kBatch];
+  // Adding round shifts the sizes by one step each round, so a slot of pieces gets a new size
+  // each time.
+  if (!workload.replaces) {
+    return nanosPer(kRounds * kBatch, [&] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kBatch; ++i) pieces[i] = get(pieceSize(i + round));
+        for (int i = 0; i < kBatch; ++i) release(pieces[freedSlot(workload, i)]);
+      }
+    });
+  }
+  // Filling and emptying the batch are not counted as pairs, so they stay outside the timing.
+  for (int i = 0; i < kBatch; ++i) pieces[i] = get(pieceSize(i));
+  const double nanos = nanosPer(kRounds * kBatch, [&] {
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = 0; i < kBatch; ++i) {
+        void*& piece = pieces[freedSlot(workload, i)];
+        release(piece);
+        piece = get(pieceSize(i + round));
+      }
+    }
+  });
+  for (int i = 0; i < kBatch; ++i) release(pieces[i]);
+  return nanos;
+}
 
 // The target is only printed; a ratio above it doesn't change the exit status.
 void report(const char* what, double ours, double theirs, const char* against) {
@@ -107,13 +170,13 @@
       return 1;
     }
   }
-  // The pool is measured in an environment of its own that never goes through openShared.
-  DsmContext* context = dbContextNew();
-  context->environment = dbEnvironmentNew();
-  StoragePool* pool = context->environment->pool;
-  void* pieces[kBatch];
-
-  std::vector<double> mutexPair, latchPair[2], poolPair, mallocPair;
+  // Each workload has a pool of its own, so the free pieces one leaves behind don't affect the
+  // figures of another.
+  DsmContext* pools[kWorkloadCount];
+  for (DsmContext*& context : pools) context = openPrivate();
+
+  std::vector<double> mutexPair, latchPair[2];
+  std::vector<double> poolPair[kWorkloadCount], mallocPair[kWorkloadCount];
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     mutexPair.push_back(nanosPer(kPairs, [&] {
       for (int i = 0; i < kPairs; ++i) {
@@ -129,32 +192,28 @@
         }
       }));
     }
-    poolPair.push_back(nanosPer(kRounds * kBatch, [&] {
-      for (int round = 0; round < kRounds; ++round) {
-        // Adding round shifts the sizes by one step each round, so a slot of pieces gets a new
-        // size each time; the malloc pass uses the same sequence.
-        for (int i = 0; i < kBatch; ++i) pieces[i] = stGet(context, pool, pieceSize(i + round));
-        // Freeing backwards returns the newest piece first, the LIFO order being measured, and
-        // leaves none held between rounds.
-        for (int i = kBatch - 1; i >= 0; --i) stFree(context, pool, pieces[i]);
-      }
-    }));
-    mallocPair.push_back(nanosPer(kRounds * kBatch, [&] {
-      for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kBatch; ++i) pieces[i] = std::malloc(pieceSize(i + round));
-        for (int i = kBatch - 1; i >= 0; --i) std::free(pieces[i]);
-      }
-    }));
+    for (int w = 0; w < kWorkloadCount; ++w) {
+      DsmContext* context = pools[w];
+      StoragePool* pool = context->environment->pool;
+      poolPair[w].push_back(workloadNanos(
+          kWorkloads[w], [&](size_t size) { return stGet(context, pool, size); },
+          [&](void* piece) { stFree(context, pool, piece); }));
+      mallocPair[w].push_back(workloadNanos(
+          kWorkloads[w], [](size_t size) { return std::malloc(size); },
+          [](void* piece) { std::free(piece); }));
+    }
   }
   for (int k = 0; k < 2; ++k) {
     const std::string label = "latch 7 pair, spin count " + std::to_string(spins[k]);
     report(label.c_str(), fastest(latchPair[k]), fastest(mutexPair), "std::mutex pair");
     close(latches[k]);
   }
-  report("stGet/stFree LIFO, 16-480 bytes", fastest(poolPair), fastest(mallocPair), "malloc/free");
-  // No shared memory or semaphores were set up for this context, so it's freed directly instead of
-  // through close.
-  dbEnvironmentFree(context->environment);
-  dbContextFree(context);
+  for (int w = 0; w < kWorkloadCount; ++w) {
+    report(kWorkloads[w].label, fastest(poolPair[w]), fastest(mallocPair[w]), "malloc/free");
+    // No shared memory or semaphores were set up for these contexts, so they're freed directly
+    // instead of through close.
+    dbEnvironmentFree(pools[w]->environment);
+    dbContextFree(pools[w]);
+  }
   return 0;
 }
